The file tests are not isolated from one another. Each check of a last error reads a value that belongs to the thread and that nothing clears beforehand. If an operation fails without reporting a reason, the check can still pass on the ERROR_FILE_NOT_FOUND of an earlier failure. Also, when the move across file systems fails, its source file stays in /dev/shm for good. Make each expected failure prove that the operation itself set the error, with a message that tells a wrong error from an unexpected success, and leave no source file behind when that move fails.

Three tests make a file operation fail and then compare GetLastError() with ERROR_FILE_NOT_FOUND. SetLastError and GetLastError keep one value per calling thread, so the value is not tied to a call or to a test. None of the three places sets it to a known value before the operation. The comparison therefore shows what the thread's last error is at that moment, but not that the operation under test put it there.

The tests themselves create the stale value. ReadReportsAMissingFile expects ERROR_FILE_NOT_FOUND, and ReplaceFailsWithoutTheFolder comes directly after it and expects the same code. When both run in one process on one thread, the second begins with the last error probably still at 2, the value of ERROR_FILE_NOT_FOUND. Suppose ReplaceFileContents returned false for the missing folder but forgot to call SetLastError. Under the present lines EXPECT_FALSE passes, GetLastError() returns the old 2 and EXPECT_EQ passes as well, so the defect goes unnoticed. Run alone, the same test would most likely fail, because nothing would have set the value before it.

MoveFileOver has the same weakness in its second call, where the source is already gone. An earlier failure in the same process can supply the expected code there too. This matters because the last error is the only way these functions tell a caller why they failed. A check that can be satisfied by an unrelated failure does not protect that contract.

The fix is to set the last error to ERROR_SUCCESS immediately before the operation. ERROR_SUCCESS is 0 and none of these tests expects it, so it cannot be confused with a reported reason. With the same imagined defect in ReplaceFileContents, the new check clears the value to 0, sees the operation return false, reads 0 and fails because 0 is not 2. The result is then the same whether the test runs alone or after others.

I could write SetLastError(ERROR_SUCCESS) in front of each of the three calls. That works, but clearing, calling and reading only mean something in that order, and the next failure case could easily omit the first step. I prefer one small template, FailsWith, which takes the expected code and the operation as a lambda and does the three steps together. It returns a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the test. The message distinguishes an operation that succeeded from one that left the wrong code, and in the second case it gives both numbers.

A fixture whose SetUp clears the value would be another option, but it clears too early. ReplacesTheTargetAndRemovesTheSource performs a successful move and several checks before the move that has to fail, and any of these may change the last error. The same goes for MakeTestFolder, which the read test currently calls inside the argument of ReadWholeFile. I move that call into a local variable ahead of the check, so that creating the folder happens before the value is cleared and cannot contribute an error code.

The second leak goes in the other direction, from a test to the machine. CopiesAcrossFileSystems writes its source file directly into /dev/shm, a folder shared by all processes, and relies on MoveFileOver to remove it. When the move fails, ASSERT_TRUE returns from the test at once and nothing deletes the file. For process id 4711, for example, velmora-move-4711 would remain there after the run. Since the name contains the process id, later runs normally pick a different name, so failed runs would add files instead of overwriting the old one.

A remove call at the end of the test would not help, because ASSERT_TRUE leaves before reaching it. The cleanup has to happen in a destructor, so I add a small class, CFileRemover, which holds the path and unlinks it when it goes out of scope. The object is created before WriteTextFile, so it also covers a write that throws partway. After a successful move the file no longer exists and unlink simply fails, which is harmless, so the destructor ignores the result. unlink comes from unistd.h, which this test already relies on for getpid.

The cleanup must not hide a defect in the move. The check that the source no longer exists runs inside the test body, while the destructor runs only when the body ends. If MoveFileOver copied the contents but left the source behind, EXPECT_FALSE on std::filesystem::exists would still fail first, and the file would be deleted afterwards. The class is not copyable, because a copy going out of scope early would delete the file while the test still needs it.

None of the existing expectations becomes weaker. The three operations must still return false and still report ERROR_FILE_NOT_FOUND, the caller's string must still hold "x", and the target must still read "new" after the failed move. The interface promises ERROR_FILE_NOT_FOUND for a missing file in ReadWholeFile, and the present tests already expect that code from the other two functions, so code that sets the error itself keeps passing. The opening comment should also state the rule that a failure check starts from a cleared last error, so that whoever adds a case follows it.

@@ -2,7 +2,8 @@
  * Checks whole-file reading, replacing and moving against real files in test folders. Replacing
  * must look like an edit in place: links and permissions survive and no helper file stays behind.
  * Moving must give the same result whether or not source and target share a file system. Failures
- * report through the last error and leave existing data alone.
+ * report through the last error and leave existing data alone. The last error outlives a test, so
+ * each check of a failure starts from a cleared one.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,35 @@
 using testkit::ReadTextFile;
 using testkit::WriteTextFile;
 
+// Passes when the operation returns false and leaves the expected last error. The last error is
+// cleared first: it belongs to the thread, so the value of an earlier failure could otherwise
+// stand in for one that the operation never reported.
+template <typename Operation>
+::testing::AssertionResult FailsWith(DWORD expected, const Operation& operation) {
+  SetLastError(ERROR_SUCCESS);
+  if (operation()) {
+    return ::testing::AssertionFailure() << "the operation succeeded";
+  }
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a file outside the test folder when the test ends, also when a failed check ends it
+// early. The file may be gone by then.
+class CFileRemover {
+ public:
+  explicit CFileRemover(const std::filesystem::path& path) : m_path(path) {}
+  CFileRemover(const CFileRemover&) = delete;
+  CFileRemover& operator=(const CFileRemover&) = delete;
+  ~CFileRemover() { unlink(m_path.c_str()); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(FilesTest, ReplaceKeepsPermissionsAndSymbolicLinks) {
   const std::filesystem::path folder = MakeTestFolder();
   const std::filesystem::path real = folder / "real.ini";
@@ -44,8 +74,11 @@
 
 TEST(FilesTest, ReadReportsAMissingFile) {
   std::string contents = "x";
-  EXPECT_FALSE(ReadWholeFile((MakeTestFolder() / "none").string(), &contents));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Made outside the check, so that only the read itself can set the last error.
+  const std::filesystem::path file = MakeTestFolder() / "none";
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return ReadWholeFile(file.string(), &contents);
+  }));
   // A failed read leaves the caller's string as it was.
   EXPECT_EQ(contents, "x");
 }
@@ -53,8 +86,9 @@
 TEST(FilesTest, ReplaceFailsWithoutTheFolder) {
   // The parent folder does not exist, and replacing does not create it.
   const std::filesystem::path file = MakeTestFolder() / "none" / "a";
-  EXPECT_FALSE(ReplaceFileContents(file.string(), "x"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return ReplaceFileContents(file.string(), "x");
+  }));
 }
 
 }  // namespace
@@ -69,8 +103,9 @@
   EXPECT_EQ(ReadTextFile(folder / "a.xml"), "new");
   EXPECT_FALSE(std::filesystem::exists(folder / "new.tmp"));
   // The source is gone after the first move, so the second must fail without harming the target.
-  EXPECT_FALSE(MoveFileOver((folder / "new.tmp").string(), (folder / "a.xml").string()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return MoveFileOver((folder / "new.tmp").string(), (folder / "a.xml").string());
+  }));
   EXPECT_EQ(ReadTextFile(folder / "a.xml"), "new");
 }
 
@@ -86,6 +121,8 @@
   // The process id keeps test runs at the same time from sharing a file in this common folder.
   const std::filesystem::path source =
       std::filesystem::path("/dev/shm") / ("velmora-move-" + std::to_string(getpid()));
+  // A failed move leaves the source in the common folder, where nothing else would remove it.
+  const CFileRemover remover(source);
   WriteTextFile(source, "moved");
   ASSERT_TRUE(MoveFileOver(source.string(), (folder / "a.xml").string()));
   EXPECT_EQ(ReadTextFile(folder / "a.xml"), "moved");
